The source text under a sunspot group map says how many groups were used out of those read, as in "12 de 20 Grupos", but nothing says which groups were left out or why. We want the group source to leave a listing, "ssngroup.txt", in the working folder. It should have one row for each group read: whether it was used or why not, its date, number of observations, position, value, file and title. The map and its source text must stay as they are. If no group is read, no listing is written; if it cannot be written, the run stops with the usual error.

The only account the group source gives of itself is the text built at the end of LeerGruposManchas: the number used, "de", the number read, and the first and last dates. When the two numbers differ, the user learns that some groups are missing from the map, but not which ones. The information exists while AgregarGruposManchas runs, and is then lost, because each rejected group simply meets a continue.

There are four such exits in the loop, and they mean different things. A group may have no fit, ClaseValor may be a letter without a value, ModoY may be neither 'L' nor 'z', or the column or row may fall outside NX and NY. The first and the last concern the data, while the other two concern the way the map was asked for. Someone looking at "0 de 20" needs to know which of these happened, so the listing has to carry the reason and not just a yes or no.

I want the reason to be recorded at the place where the decision is taken. The alternative is to leave AgregarGruposManchas alone and repeat its tests in a second loop that only writes the listing. That would duplicate the range test and the choice of vertical mode, and the two copies could drift apart until the listing contradicted the map. So the existing loop fills a small TPuntoGrupo for each group, and the listing is printed from those records.

The signature of AgregarGruposManchas cannot change, since it is declared in the header and a fuzz target calls it directly with a map, the groups and a count. I therefore move the loop into an internal RepartirGrupos that returns the records, and AgregarGruposManchas becomes a call to it that ignores the result. LeerGruposManchas calls RepartirGrupos itself, because it also knows the file name that each row should show.

The sums themselves must not move. The column still comes from the longitude multiplied by H and folded, and the row from the latitude or from the second longitude treated in the same way. The call to SumarEnRejillas still receives v * W and W. The one difference is that the longitude is stored in p.X before it is multiplied, so that the listing shows the real longitude of the body and not its harmonic image. With H = 4 and a longitude of 100, the column is found from 40, as it is today, while the row prints 100.000.

A record needs a value for what was never worked out. Zero would be misleading, because longitude 0 and latitude 0 are ordinary positions. The header already has MarcaSinDatos, 999999, for missing values, so X, Y and Valor start there. Columna and Fila start at -1, which cannot be a cell. A group with no fit then prints 999999.000 three times and -1 twice, and nobody can take it for a point at the origin.

As an example, take a file with one unfitted group of 3 observations whose FechaMedia is 10001. Today Leidos becomes 1 and Usados stays 0, the source text begins "0 de 1 Grupos", and that is all the user gets. With the new code the text is the same, and the listing has a row that starts with sin_ajuste and shows day 10001.000, a year of about 1928.38, 3 observations, the missing marks, the file name and the title.

As a second example, take a fitted group with ClaseValor 'R', RitmoCarrington 0.01 and 5 observations, whose latitude has no row on the scale. At present v is 0.6, the range test fails, and the group is dropped without a trace. Under the new lines Destino becomes "fuera", and the row prints the longitude, the latitude, 0.600 and the column and row that were computed. The user can see from this that the latitude put it outside, and by how much.

A fitted group with a single observation deserves a thought. Its weight W is 0, so it adds nothing to the sums, yet it reaches a cell and is counted in Usados. I keep that count, because the source text should not change, and the listing marks the group as usado to agree with it. The column n shows the 1, and since the text says "pond (n-1)", the reader can work out that its weight is nothing.

Dates need some care, because the listing now prints one for groups that never reached the grids. A group without observations has no mean day, and a damaged file could hold a day number far outside any calendar. FilaGrupo converts the date only when there are observations and NumeroDiaEnCalendario accepts the day, and otherwise it prints the missing mark for both the day and the year. This also keeps a huge day number from filling the 255 characters that Formato allows.

The file name and the title go at the end of the row and are joined outside Formato. Either may contain blanks, so putting them last leaves the numeric columns easy to split, and a long file name is not cut. The destination words are single words for the same reason. The heading is built with the same widths as the rows, so the names stand over their columns.

I gather the rows in memory and write them once with Escribir, as a group listing is probably short. The write comes after TextoFuente is set. The comment above LeerGruposManchas says that the earlier TextoFuente stays when no group was read, and the function returns early in that case, so no listing is made either. The name "ssngroup.txt" does not match "grp*.zil", the pattern the map code passes, so a later run does not read the listing back as a source.

Escribir throws when the file cannot be written, and that is a new way for this source to fail. The function has usually shown a progress caption by then. I catch the exception only to call OcultarProgreso and throw it again, so that the window does not stay open over the error message. Whether the caller also hides the window still has to be checked, but hiding it twice is probably harmless.

A test should run LeerGruposManchas over a file with one fitted group on the scale, one off it and one without a fit, and check that the listing has the three rows in file order with usado, fuera and sin_ajuste. It should also compare TextoFuente with its present value, check that an empty folder produces no listing, and confirm that AgregarGruposManchas, called alone, still gives the same count.

@@ -103,6 +103,36 @@
 // Number of parts a month is cut into. Longitudes are computed at the ends of a part and
 // interpolated between them modulo 360, so a body must not make a full turn within one part.
 int SubPasos(char letra) { return letra == 'h' ? 6 : letra == 'v' ? 3 : 1; }
+
+// Where a sunspot group went, for its row in the listing. What was not worked out keeps
+// MarcaSinDatos, so that a group left out early does not seem to stand at longitude 0.
+struct TPuntoGrupo {
+    const char* Destino = "sin_ajuste";
+    double X = MarcaSinDatos, Y = MarcaSinDatos, Valor = MarcaSinDatos;
+    int Columna = -1, Fila = -1;
+};
+
+// The title and the column names of the listing of groups, in the widths of FilaGrupo.
+std::string CabeceraGrupos(const TMapaFase& m) {
+    return m.ParteAngulos + "  Grupos de manchas\r\n" +
+           Formato("%-10s %11s %11s %5s %10s %10s %10s %3s %3s ", "destino", "dia", "anno", "n", "x", "y", "valor",
+                   "col", "fil") +
+           "archivo  titulo\r\n";
+}
+
+// The file name and the title come last and outside Formato: both may hold blanks, and neither
+// is cut there.
+std::string FilaGrupo(const std::string& archivo, const TGrupoManchas& g, const TPuntoGrupo& p) {
+    // Without observations there is no mean day, and a day outside the calendar has no year.
+    double dia = MarcaSinDatos, anno = MarcaSinDatos, empaquetada;
+    if (g.Observaciones > 0 && NumeroDiaEnCalendario(g.FechaMedia)) {
+        dia = g.FechaMedia;
+        AnnoDecimal(dia, anno, empaquetada);
+    }
+    return Formato("%-10s %11.3f %11.4f %5d %10.3f %10.3f %10.3f %3d %3d ", p.Destino, dia, anno, g.Observaciones,
+                   p.X, p.Y, p.Valor, p.Columna, p.Fila) +
+           archivo + "  " + g.Titulo + "\r\n";
+}
 
 }  // namespace
 
@@ -304,55 +334,92 @@
     return grupos;
 }
 
-void AgregarGruposManchas(TMapaFase& m, const std::vector<TGrupoManchas>& grupos, TCuentaGrupos& cuenta) {
+namespace {
+
+// Adds the groups of one file to the grids and tells for each, in the same order, where it went.
+std::vector<TPuntoGrupo> RepartirGrupos(TMapaFase& m, const std::vector<TGrupoManchas>& grupos,
+                                        TCuentaGrupos& cuenta) {
+    std::vector<TPuntoGrupo> puntos;
+    puntos.reserve(grupos.size());
     const int H = m.Armonico;
     for (const TGrupoManchas& g : grupos) {
         ++cuenta.Leidos;
+        TPuntoGrupo& p = puntos.emplace_back();
         if (!g.Ajustado) continue;
         double v;
         switch (m.ClaseValor) {
         case 'L': v = 60 * g.RitmoLatitud; break;
         case 'R': v = 60 * g.RitmoCarrington; break;
         case 'M': v = g.MeridianoCentral; break;
-        default: continue;  // a kind without a value
-        }
+        default: p.Destino = "sin_valor"; continue;  // a kind without a value
+        }
+        p.Valor = v;
         // A group weighs its observations less one: five observations weigh 4, and a single one
         // weighs 0 and adds nothing to the sums.
         const double A = g.FechaMedia, W = g.Observaciones - 1;
-        const int columna = IndiceCasilla(m, Normalizar360(H * LongitudCuerpo(m, m.LetraX, true, A)), m.NX, 'z');
-        int fila;
-        if (m.ModoY == 'L') fila = IndiceCasilla(m, g.Latitud, m.NY, 'L');
-        else if (m.ModoY == 'z') fila = IndiceCasilla(m, Normalizar360(H * LongitudCuerpo(m, m.LetraY, false, A)), m.NY, 'z');
-        else continue;  // no row for this vertical mode
+        // The listing shows the longitudes themselves, not multiplied by H.
+        p.X = LongitudCuerpo(m, m.LetraX, true, A);
+        p.Columna = IndiceCasilla(m, Normalizar360(H * p.X), m.NX, 'z');
+        if (m.ModoY == 'L') {
+            p.Y = g.Latitud;
+            p.Fila = IndiceCasilla(m, p.Y, m.NY, 'L');
+        } else if (m.ModoY == 'z') {
+            p.Y = LongitudCuerpo(m, m.LetraY, false, A);
+            p.Fila = IndiceCasilla(m, Normalizar360(H * p.Y), m.NY, 'z');
+        } else {
+            p.Destino = "sin_fila";  // no row for this vertical mode
+            continue;
+        }
         // A group off the scale stays in Leidos but not in Usados, which is why the two numbers in
         // the source text can differ.
-        if (columna < 0 || columna >= m.NX || fila < 0 || fila >= m.NY) continue;
-        SumarEnRejillas(m, columna, fila, v * W, W);
+        if (p.Columna < 0 || p.Columna >= m.NX || p.Fila < 0 || p.Fila >= m.NY) {
+            p.Destino = "fuera";
+            continue;
+        }
+        SumarEnRejillas(m, p.Columna, p.Fila, v * W, W);
+        p.Destino = "usado";
         ++cuenta.Usados;
         // Only groups that reached a cell widen the period, so the dates shown are those of the
         // data on the map.
         cuenta.Primera = std::min(cuenta.Primera, A);
         cuenta.Ultima = std::max(cuenta.Ultima, A);
     }
+    return puntos;
+}
+
+}  // namespace
+
+void AgregarGruposManchas(TMapaFase& m, const std::vector<TGrupoManchas>& grupos, TCuentaGrupos& cuenta) {
+    RepartirGrupos(m, grupos, cuenta);
 }
 
 // One count runs through all the files, so the source text sums them up together. Files that
-// cannot be read are passed over, and when no group was read at all the earlier TextoFuente stays.
+// cannot be read are passed over, and when no group was read at all the earlier TextoFuente stays
+// and no listing is written.
 void LeerGruposManchas(TMapaFase& m, const std::string& patron) {
     TCuentaGrupos cuenta;
+    std::string filas;
     for (const std::string& nombre : ListarArchivos(CarpetaTrabajo(), patron)) {
         std::string contenido;
         if (!LeerArchivo(BuscarArchivo(CarpetaTrabajo(), nombre), contenido)) continue;
         const auto grupos = LeerBloquesGrupos(contenido);
         if (!grupos.empty()) MostrarProgreso("Procesado " + nombre + " " + grupos.back().Titulo);
         AvanzarProgreso(50);
-        AgregarGruposManchas(m, grupos, cuenta);
+        const auto puntos = RepartirGrupos(m, grupos, cuenta);
+        for (std::size_t i = 0; i < grupos.size(); ++i) filas += FilaGrupo(nombre, grupos[i], puntos[i]);
     }
     if (cuenta.Leidos == 0) return;
     std::string t = std::to_string(cuenta.Usados) + " de " + std::to_string(cuenta.Leidos) + " Grupos [pond (n-1)] ";
     // With no group used there is no first or last date to print.
     if (cuenta.Usados > 0) t += FechaATexto(cuenta.Primera) + "->" + FechaATexto(cuenta.Ultima);
     m.TextoFuente = CortarTexto(t, 64);
+    // A failed write must not leave the progress display over the error message.
+    try {
+        Escribir("ssngroup.txt", CabeceraGrupos(m) + filas + "-1 -1 -1 zzz\r\n");
+    } catch (...) {
+        OcultarProgreso();
+        throw;
+    }
 }
 
 // ---- Daily sunspot listing ------------------------------------------------------------------------
